On the score board, the keyboard cursor can step one free cell at a time with the arrow keys, or jump to the first or last one with Home and End. Nothing takes it quickly to the border between the upper and lower categories, so reaching Three of a Kind from Ones on a fresh column takes six presses. Page Up and Page Down should jump between the two sections, landing on the nearest free cell across the border, and should work at once when the focus is elsewhere on the board. Arrow keys, Home and End must behave as they do now.

The board cursor is the keyboard focus, and moveCursor decides which score cell receives it. The keys it knows are Up and Left, which set step to -1, Down and Right, which set step to 1, and Home and End, which pick an end of the list directly. Page Up and Page Down have no case of their own beside these, so the natural paging keys do not move the cursor.

The gap matters because of the shape of the column. The cursor runs over the rows that enterableRows returns for the seat, and the program keeps those in board order: the six upper categories first, then the lower ones from ThreeOfAKind to Dumper. Home and End serve the outer ends of that list, but the two rows that meet at the Upper total can only be reached by stepping. Those are also the places where a player goes when switching from thinking about one section to thinking about the other.

On a fresh column the list has thirteen rows. Ones is at index 0 and ThreeOfAKind at index 6, so the present clamp expression needs six presses of Down to get there. From Dumper at index 12, reaching Sixes at index 5 takes seven presses of Up. With a section jump, each of those trips is one key. The list shrinks as categories are used, which makes stepping shorter later in a game, but the early turns are where most of the choice lies.

I want each Page key to do something useful in either section. Page Down from an upper row goes to the first lower row that may be entered, and from a lower row it goes on to the last row. Page Up mirrors this: from a lower row it goes to the last upper row that may be entered, and from an upper row it goes to the first row. Landing at the near side of the border is deliberate, because a Page Up that landed on the first upper row would usually repeat what Home already does.

Take a column where Twos, Fives, FullHouse, Tumbo and Dumper are still free, with the cursor on Twos. Under the present lines two presses of Down reach FullHouse, by way of Fives, and End reaches Dumper. With the new behaviour Page Down goes from Twos straight to FullHouse, and a second Page Down goes to Dumper. Page Up then returns to Fives, and another Page Up reaches Twos.

Either section can run out of free cells. If no lower row is left, Page Down has nothing to cross to, so it goes to the last row of the list, which is then an upper one. If no upper row is left, Page Up goes to the first row, which is then a lower one. This agrees with the way the arrows stop at the ends rather than wrapping. In sectionTarget these cases show up as firstLower being rows.end() or rows.begin(), and both are checked before anything is dereferenced or std::prev is called.

The harder question is what a Page key does when the focus is not on an enterable cell. The arrows treat their first press as a return to m_cursorRow, provided that row is still free, and fall back to the first row otherwise. Home and End ignore that memory and go straight to their ends. A Page key names a destination in the same way Home and End do, so I let it act at once: Page Down lands on the first free lower row and Page Up on the last free upper row. Making it return to the old cursor first would cost an extra press and would surprise someone who has just asked for the other section.

I considered keeping everything in the if chain of moveCursor, with a flag beside step. The chain already mixes Home, End, stepping and returning, and another branch with its own section tests would make it hard to see which key does what. Two small functions in an anonymous namespace read better: sectionTarget answers for the Page keys, and arrowTarget holds the stepping and the return to the last cursor row. They need only the list, the current position, the step and, for the arrows, m_cursorRow, so the class declaration stays untouched.

Moving the arrow logic must not change its results. arrowTarget uses the same clamp between 0 and the last index when the focus is on a listed row. Otherwise it looks for the remembered row and takes the first row when that one is not in the list, which is what the initial value of target gives today. Home still yields rows.front() through that same initial value, and End is still tested first.

To tell the sections apart I use isUpperCategory, which BoardRow.h already provides and which is true for codes 1 to 6. The totals rows are not among the enterable ones, so every other row in the list belongs to the lower section. Since the list is in board order, the first row that fails that test marks the border. No second table of rows is needed, and no comparison with a particular row such as ThreeOfAKind, which may well be used up already.

The Page keys join the existing cases for Up and Down, so they get their step there and pass through the same checks as the arrows before a target is chosen. Once a target is chosen, they store it in m_cursorRow, set the focus and return true like the other keys. A caller therefore notices one difference: when they move the cursor, these two keys are now consumed. The comment above moveCursor also has to change, because it says that the first key from elsewhere goes back to the old cursor, which already does not hold for Home and End.

A test should pin the jump across the border in both directions with some rows used, the second press in the same section, and a column with only one section left. It should also press each Page key while the focus is off the cells and m_cursorRow names a free row, to show that the remembered row is not used. Finally, it is worth checking that the arrows still stop at the ends and still return to the remembered row, since their code moves.

@@ -11,8 +11,48 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tumbo {
+
+namespace {
+
+bool isSectionKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where Page Up (step -1) and Page Down (step 1) lead: over the Upper total to the nearest row of
+// the other section, or to the end of the rows when the cursor is past it already or no row is
+// free there. rows is in board order and not empty; from is rows.end() while the focus is on none
+// of them, and the key then goes to the near end of the section it names.
+BoardRow sectionTarget(const std::vector<BoardRow>& rows,
+                       std::vector<BoardRow>::const_iterator from, int step)
+{
+    const auto firstLower = std::find_if_not(rows.begin(), rows.end(), isUpperCategory);
+    const bool onCell = from != rows.end();
+    if (step < 0) {
+        const bool inUpper = onCell && isUpperCategory(*from);
+        return inUpper || firstLower == rows.begin() ? rows.front() : *std::prev(firstLower);
+    }
+    const bool inLower = onCell && !isUpperCategory(*from);
+    return inLower || firstLower == rows.end() ? rows.back() : *firstLower;
+}
+
+// Where an arrow key leads: one row on, stopping at the ends. While the focus is on none of the
+// rows, back to the row the cursor was on last, or to the first one when that is not free.
+BoardRow arrowTarget(const std::vector<BoardRow>& rows,
+                     std::vector<BoardRow>::const_iterator from, int step, BoardRow lastCursor)
+{
+    if (from != rows.end())
+        return rows[static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(from - rows.begin() + step, 0, std::ssize(rows) - 1))];
+    const bool stillFree = std::find(rows.begin(), rows.end(), lastCursor) != rows.end();
+    return stillFree ? lastCursor : rows.front();
+}
+
+} // namespace
 
 bool TForm1::handleKey(QKeyEvent* key)
 {
@@ -56,17 +96,21 @@
 }
 
 // The arrow keys move the focus, which is the cursor, over the cells the seat may enter. From
-// anywhere else on the board the first key goes back to where the cursor was last.
+// anywhere else on the board the first arrow goes back to where the cursor was last. Page Up and
+// Page Down jump between the upper and the lower categories, Home and End to the first and the
+// last cell; these go straight there from elsewhere on the board too.
 bool TForm1::moveCursor(QKeyEvent* key)
 {
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         step = -1;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         step = 1;
         break;
     case Qt::Key_Home:
@@ -91,13 +135,10 @@
     BoardRow target = rows.front();
     if (key->key() == Qt::Key_End)
         target = rows.back();
-    else if (key->key() == Qt::Key_Home)
-        target = rows.front();
-    else if (at != rows.end())
-        target = rows[static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(at - rows.begin() + step, 0, std::ssize(rows) - 1))];
-    else if (std::find(rows.begin(), rows.end(), m_cursorRow) != rows.end())
-        target = m_cursorRow;
+    else if (isSectionKey(key->key()))
+        target = sectionTarget(rows, at, step);
+    else if (key->key() != Qt::Key_Home)
+        target = arrowTarget(rows, at, step, m_cursorRow);
     m_cursorRow = target;
     column[target]->setFocus(Qt::OtherFocusReason);
     return true;
